Containers act on transfers that cannot work. Push hands over whatever list it is given, so a bag can be put into itself, or into a bag that already lies inside it, and its contents are then caught in a loop. Such elements should stay out and keep their selection, while the rest of the list still goes in. If nothing is left to put in, Push should return false. Likewise, taking from an empty container that nobody has selected first selects it and then refuses, leaving it selected. That refusal should leave the selection alone.

I start with Push. After the permission check, the check for a negative id and the AbleForControl check, the only thing it asks about the list is whether it is empty. The whole list then goes to PushElementsToContainerAction and afterwards to DeselectElementsAction. Nothing compares the elements with the container that receives them, and the comment above Push says that CanPush is not consulted either.

That matters because a container is itself an element, so it can stand in its own list. The push command appends ids that are not yet held and makes the container the holder of each element put in. A container pushed into itself therefore probably ends up as its own child and its own holder. The longer form is just as bad: if bag 7 lies in bag 12 and somebody pushes 12 into 7, each bag holds the other, and neither is reachable from the table any more.

PopN has a related fault, because it acts before it knows whether there is anything to do. When nobody holds the selection it calls Select(), and only afterwards does it test whether the child list is empty. For an empty container the call returns nullopt, but the selection it has just claimed stays. Select() probably runs a command that tells the other players, so they would see a container held because of a take that never happened. Both faults come from checking too late or not at all, and I treat them as one piece of work: what cannot move is turned away before any command runs.

To find what a container must not take, I walk outwards from it. Its state record carries the id of its holder in DeckId, and ModelExtensions::ElementById finds that holder, whose own state names the next one. EnclosingIds collects the container's own id and then each holder's id. The alternative is to walk inwards through the children of every pushed element, but that means telling containers apart from other elements and visiting whole subtrees. The outward chain is usually empty or one step long, so a linear search over a small vector is enough.

The walk has to end even when the data is already bad. A state that was loaded or received can contain a loop, since SetContainerState takes the child list as it comes and SetState copies the holder id as it comes. So the loop stops at the first id it has already collected. With container 7 whose DeckId is 7, the result is just 7. With 7 inside 12 and 12 inside 7, the result is 7 and 12, and the walk stops when 7 comes round again. If the model does not know a holder id, that id is still kept, but nothing beyond it can be followed.

I prefer leaving out the offending elements to refusing the whole list. A player who has several pieces and the bag itself selected, and drops them on that bag, plainly wants the pieces to go in. The bag controller calls Push without using its result, so a blanket refusal would probably look like a drop that did nothing. Only when nothing remains does Push return false, the same answer an empty list gets today.

Deselection follows the same filtered list. Today every element passed in is deselected, which makes sense because every element was handed to the push command. An element that stays out has not been moved, so I leave its selection as it was. This is a visible difference for a caller that passes the container along with other elements, but it agrees with the early refusals in Push, which deselect nothing.

A worked example for Push: container 7 has DeckId 12, bag 12 has no holder, and the list holds elements 7 and 30. Under the present lines both go to the push command, both are deselected, and the result is true. Under the new lines the enclosing ids are 7 and 12, so only 30 is pushed and deselected, and the result is still true. If the list holds only 12, the present lines push it and return true, while the new lines return false before either command is built.

For PopN, take an empty container with no selection and current player 5, and assume Select() succeeds. At present SelectedBy() becomes 5, the comparison with the player's id passes, the empty list then gives nullopt, and the container stays selected by 5. With the player and the child list tested first, the result is still nullopt but SelectedBy() stays empty. A container with children takes the same path as before: Select() is tried when nobody holds the selection, and a selection held by another player still refuses.

I considered putting the exclusion into CanPush or into the push command. CanPush does not help here, because Push does not ask it. The command would be a defensible place, but Push also decides what is deselected and what is returned, and both depend on the same filtered list. I also leave loading alone: dropping ids while a state is copied would make the local list disagree with the text it came from. A short comment at SetContainerState says so, because the guarantee belongs to Push alone.

Null entries need a little care. I do not know that no caller passes one, so the filter tests the pointer before reading its id and passes a null through exactly as Push does today. Whether the commands cope with nulls is a separate question that this work does not touch. The order of the remaining elements is kept, which matters because the push command puts elements in using the given order.

Tests should pin down a container pushed into itself alone, the same container mixed with an ordinary element, and an outer bag pushed into one nested two levels down. Each should check the return value, the child list and the selection of the element left out. A state that already loops should be used once to show that Push returns. For taking, an unselected empty container should give nullopt and stay unselected, while an unselected container with children should still be selected and yield its top child.

@@ -3,9 +3,12 @@
  * State and text are copied into that record, never swapped in, so whoever holds it keeps seeing
  * current values. Push and the pops check the player's permission first, then pass the container
  * to a command that runs at once. Taking also needs the current player to hold the selection;
- * putting in does not.
+ * putting in does not. What cannot move is turned away before any command runs: a container takes
+ * neither itself nor a container it lies in, and an empty one is not selected just to give nothing.
  */
 #include "model/containers/ContainerBase.h"
+
+#include <algorithm>
 
 #include "commands/element/DeselectElementsAction.h"
 #include "commands/container/PopElementsFromContainerAction.h"
@@ -17,6 +20,42 @@
 #include "model/players/Player.h"
 
 namespace cv {
+
+namespace {
+
+// The ids `container` must not take: its own first, then those of the containers it lies in, from
+// the inside out.
+std::vector<int32_t> EnclosingIds(const ContainerBase& container) {
+    std::vector<int32_t> ids{container.Id()};
+    std::optional<int32_t> holderId = container.ContainerState()->DeckId();
+    // A loaded state can already contain a loop, so the walk ends at the first id it meets again.
+    while (holderId && std::find(ids.begin(), ids.end(), *holderId) == ids.end()) {
+        ids.push_back(*holderId);
+        auto holder = ModelExtensions::ElementById(container.Model(), *holderId);
+        // The id of a holder the model does not know still counts, but leads no further.
+        if (!holder) break;
+        auto state = holder->State();
+        if (!state) break;
+        holderId = state->DeckId();
+    }
+    return ids;
+}
+
+// The elements that can go into `container` without closing a loop, in the given order.
+ContainerBase::ElementList TakeableElements(const ContainerBase& container,
+                                            const ContainerBase::ElementList& elements) {
+    const auto enclosing = EnclosingIds(container);
+    ContainerBase::ElementList takeable;
+    takeable.reserve(elements.size());
+    for (const auto& element : elements) {
+        const bool encloses =
+            element && std::find(enclosing.begin(), enclosing.end(), element->Id()) != enclosing.end();
+        if (!encloses) takeable.push_back(element);
+    }
+    return takeable;
+}
+
+}  // namespace
 
 ContainerBase::ContainerBase() : _state(std::make_shared<ContainerStateInfo>(this)) {}
 
@@ -46,6 +85,8 @@
     _state->SetLocked(state->Locked());
 }
 
+// The child list is taken as it comes, even when it names this container or one around it; only
+// Push keeps those out.
 void ContainerBase::SetContainerState(const std::shared_ptr<ContainerStateInfo>& state) {
     SetState(state);
     _state->SetElements(state ? state->Elements() : std::vector<int32_t>{});
@@ -72,14 +113,19 @@
 }
 
 // CanPush is not consulted here, so a caller that cares about element kinds has to ask it first.
+// This container and the containers it lies in are left out of the list and keep their selection;
+// the other elements still go in. False when nothing is left to put in.
 bool ContainerBase::Push(const ElementList& elements) {
     if (!ModelExtensions::AbleInteract(Model())) return false;
     // A container that still has its temporary id is unknown to the service and the other
     // players; it takes nothing until it is numbered.
     if (Id() < 0) return false;
     if (!AbleForControl() || elements.empty()) return false;
-    PushElementsToContainerAction(std::static_pointer_cast<ContainerBase>(Self()), elements).Execute();
-    DeselectElementsAction(elements).Execute();
+    const auto takeable = TakeableElements(*this, elements);
+    if (takeable.empty()) return false;
+    PushElementsToContainerAction(std::static_pointer_cast<ContainerBase>(Self()), takeable).Execute();
+    // Only what went in is deselected.
+    DeselectElementsAction(takeable).Execute();
     return true;
 }
 
@@ -90,11 +136,14 @@
 
 std::optional<std::vector<int32_t>> ContainerBase::PopN(int32_t total) {
     if (!ModelExtensions::AbleInteract(Model())) return std::nullopt;
+    // With nothing to take, refuse before Select(): a refused take from an empty container must not
+    // leave it selected.
+    auto player = Model()->CurrentPlayer();
+    if (!player || _state->Elements().empty()) return std::nullopt;
     // Select() is tried only when nobody holds the selection. If player 2 holds it and player 5 is
     // current, the step is skipped and the comparison below refuses.
     if (!SelectedBy() && !Select()) return std::nullopt;
-    auto player = Model()->CurrentPlayer();
-    if (!player || SelectedBy() != player->Id() || _state->Elements().empty()) return std::nullopt;
+    if (SelectedBy() != player->Id()) return std::nullopt;
     PopElementsFromContainerAction action(std::static_pointer_cast<ContainerBase>(Self()), total);
     action.Execute();
     return action.Popped;
